With `--dump DIR`, a failed session is supposed to leave a script that surgery-sim can replay. If DIR does not exist, no script is written, yet surgery-monkey still prints the replay command for it, so the failing session is lost without a word. Please make DIR, including missing parents, before the first session, and say so in the usage text. If DIR cannot be made or is not a directory, stop there with a message and exit status 2. If a script cannot be written during the run, report its path on standard error instead of printing a replay command, and carry on.

When a session fails and `dump` is not empty, the program builds a path of the form `dump/monkey-SEED.sim`, streams the result of `sim::replay_script` into a temporary `std::ofstream`, and prints a `replay: surgery-sim ...` line that ends in that path. Nothing asks the stream whether it opened or whether the text reached the disk. The comment above it even states that the directory has to exist already, but neither the code nor the usage text tells the user so.

An `std::ofstream` that cannot open its file only sets its failbit, and everything inserted afterwards is discarded quietly. Take `--dump out/scripts` where `out` does not exist, and a failed session whose derived seed is 42. Today no file appears, but standard output still offers a command ending in `out/scripts/monkey-42.sim`. The script is the thing a person needs to reproduce the failure, and the seed in the path is the derived one from `options.seed`, which is not a value for `--seed`. The loss therefore tends to be noticed only after a long run has ended.

There are two separate moments to handle. An unusable directory can be detected before anything is played, and that is the cheapest time to find out. A single write can still fail later, because the disk fills up or because the directory exists but is not writable. Checking only the writes would let an unattended run play its whole budget and lose every script, while checking only the directory would leave the misleading replay line in place for the later cases.

For the directory I prefer making it over merely refusing a missing one. A run with a missing DIR and no failures finishes normally today, and it should keep doing so. I make DIR right after the game's options have been accepted, so a command line that is refused for another reason leaves no stray directory behind. The visible side effect is that DIR now exists even after a run without failures, which the usage text should mention. An empty `dump` still means that no scripts are wanted, so the directory step is skipped for it.

`std::filesystem::create_directories` returns false when the directory is already there, so its return value cannot serve as the verdict. I ignore it and ask `is_directory` afterwards, using the overloads that take a `std::error_code` so that neither call reports a file system error by throwing. An existing directory passes, a fresh nested one passes, and a regular file does not. With `--dump notes.txt` naming an ordinary file, the present code would try `notes.txt/monkey-42.sim` at each failure and print a useless command. The new code stops before the first session with status 2, the same status that a bad game option gives, and the comment on exit statuses has to include this case.

For the script itself, checking only that the stream opened is not enough. The text is buffered, so a full disk may show up only at the flush. I write it, close the stream explicitly and then test `fail()`. This covers a failed open as well, since the failbit stays set through the insertion and the close. A write that breaks off halfway can leave a truncated file behind, but the message names its path and no replay command recommends it.

A failed write should not end the run. The session's failure has already been counted and printed by then, and later sessions may still find other problems. The loop therefore reports the path on standard error and continues with the next failure. The exit status needs no extra case here, because a script is only written for a failure, and that already makes the status 1.

A test should run with a nested DIR that does not exist and expect it to be there afterwards, then repeat the run to show that an existing DIR is accepted. A regular file given as DIR should yield status 2 and no table. The failed write needs a session that really fails together with a read-only directory, so it is probably easier to check by hand.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,7 +24,8 @@
 // starting screens and plays sessions from it in rotation until the event budget is used up. Each
 // session's result is merged into totals per screen, and failures are printed as they occur. The
 // table comes last because its "last task" column needs the results of the whole run. The exit
-// status is 0 without failures, 1 with some and 2 for bad options.
+// status is 0 without failures, 1 with some and 2 for bad options, among them a dump directory that
+// cannot be made.
 const char* kUsage =
     "usage: surgery-monkey [--events N] [--seed N] [--session N] [--start CLASS|all] [--dump DIR]\n"
     "                      [--screen WxH] [--music N] [--host all|none] [--assets DIR]\n"
@@ -32,7 +34,25 @@
     "  --session N   commands a session (default 3000; five times that from the title screen)\n"
     "  --start CLASS every session starts there (default all: each screen in turn, then a\n"
     "                long session from the title screen through whole chains)\n"
-    "  --dump DIR    write the script of each failed session to DIR, to replay with surgery-sim";
+    "  --dump DIR    write the script of each failed session to DIR, to replay with surgery-sim;\n"
+    "                DIR is made if it is missing";
+
+// Makes `dir` and its missing parents, and returns whether it is a directory now. The result of
+// create_directories is not used, as it is also false for a directory that was there before.
+bool make_dump_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// Returns whether the whole script got into the file. The stream is closed before it is checked,
+// since a full disk may show only when the buffered text is flushed.
+bool write_script(const std::string& path, const std::string& script) {
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    return !out.fail();
+}
 
 // Accepts only text that is a non-negative number to its end: for "12x" std::stoll uses 2 of 3
 // characters, so it is refused. Text that is no number or is too large makes std::stoll throw,
@@ -107,6 +127,12 @@
         return 2;
     }
     const driver::Options game = std::get<driver::CommandLine>(parsed).options;
+    // Checked before the first session, so that a long run does not end without its scripts. All
+    // options are known to be good here, so a refused command line makes no directory.
+    if (!dump.empty() && !make_dump_dir(dump)) {
+        std::cerr << "surgery-monkey: cannot make the dump directory '" << dump << "'\n";
+        return 2;
+    }
 
     std::vector<Start> starts;
     if (start == "all") {
@@ -157,10 +183,14 @@
                       << s.screen << "): failed after command " << f.event << " on " << f.screen
                       << ": " << f.what << '\n';
             if (!dump.empty()) {
-                // Named by the derived seed to keep the scripts of different sessions apart. The
-                // directory has to exist already, as opening the stream does not create it.
+                // Named by the derived seed to keep the scripts of different sessions apart.
                 const std::string path = dump + "/monkey-" + std::to_string(options.seed) + ".sim";
-                std::ofstream(path) << sim::replay_script(options, result);
+                // Without its script a session cannot be replayed, so no command is printed for
+                // it. The run goes on, as the failure itself is already counted.
+                if (!write_script(path, sim::replay_script(options, result))) {
+                    std::cerr << "surgery-monkey: cannot write the script '" << path << "'\n";
+                    continue;
+                }
                 std::cout << "  replay: surgery-sim --start " << s.screen << " --screen "
                           << game.screen_width << "x" << game.screen_height << " --music "
                           << game.music << " --host " << (game.host_methods ? "all" : "none")
